When a pixel may be sent as either of two values, the encoder searches the dictionary from both to pick one. It then searches again from the chosen value to get the code it emits, even if the dictionary entries that search reads have not changed. The search also takes every single step through its stack, including stretches with only one way to go. Frames full of such pixels pay for this at each code. Please reuse the search results wherever they still hold and make the search itself leaner. The encoded bytes must stay exactly the same.

The cost sits in how `Run` and `ChooseRoot` share their work. `ChooseRoot` calls `LongestMatch` once for the pixel's own value and once for the alternative, compares the two lengths, and returns only the winning value. The code of the winning string, which the search has already found, comes back as a return value that is thrown away. `Run` then calls `LongestMatch` a third time from that same value to recover the code, the length and the last value.

Each of these searches can be sizeable. It may follow both ways at up to `kBranches` points, which is 16, and it follows each way to its end. Where `own` and `other` are equal, `ChooseRoot` returns at once and `Run` makes the only search, so the waste is confined to pixels that offer a choice. Those are the pixels this encoder exists for.

The obvious remedy is to return the whole match instead of the value, but simply keeping it would be wrong. Between `ChooseRoot` and the next `LongestMatch`, `Run` changes the dictionary: it either calls `AddString(code, root)` or emits `clear_` and starts over. A match found before that change describes the old dictionary, so I have to know when it still holds afterwards.

The clear case is the dangerous one. A code found in the full dictionary means nothing to a decoder that has just read `clear_`, so carrying it over would break the stream. The answer is simple, though: with roots alone in the dictionary, the longest match is the root itself, one pixel long. I build that directly in `RootAlone` and need no search after a clear. The same holds for the very first pixel.

The added string is subtler. `AddString` gives one existing code one new child, under the value `root`. A search reads only the entries for the two values at its current position, so the new child can alter it only if the search stands at that code while one of those two values equals `root`. In every other case it reads the same entries and takes the same steps. This relies on `AddString` writing no other entry that a search can reach. I expect that from its purpose, but it still has to be checked.

So `LongestMatch` takes the code that is about to grow, as `growing`, and marks its result as unsettled when it meets exactly that situation. `Run` searches again after `AddString` only for an unsettled match. Comparing the previous root with the new one would be a simpler test and also safe, but it would repeat the search for nearly every code in a long transparent run, even where the new string is out of reach.

I considered letting the search treat the pending string as already present, which would remove the repeat altogether. That would change the lengths `ChooseRoot` compares, because each value would be credited with the string it is about to create. Some choices would then come out differently, and so would the bytes. Since the output has to stay the same, both values are still compared against the dictionary as it is before the addition.

Take `minimumCodeSize` 2, four pixels of value 1 and alternatives of 0 throughout. The clear code is 4, the end code 5, and the first free code 6. Today the first position takes two searches of length 1, the tie goes to the alternative 0, and a third search finds code 0 again. At position 1 the tie again gives 0, string 6 is added as two zeros, and the third search now finds code 6 with length 2. Position 3 takes three more searches and yields code 0. The codes are 4, 0, 6, 0, 5, after nine searches.

With the new lines the first position needs two searches, and its match is the root alone. At position 1 the search from 0 stands at code 0, which is about to grow, and the alternative there is 0, so its result is unsettled and one repeat finds code 6. At position 3 both searches are at the end of the image at once and read no entry, so the result holds. That makes seven searches for the same codes. Without the unsettled mark, position 1 would emit code 0 where code 6 is due.

Pixels without a choice must not get more expensive. Searching them before `AddString` would sometimes mean searching twice where today one search is enough. `ChooseMatch` therefore returns an unsearched, unsettled match for them, and the one search happens after the addition as before. If a clear intervenes instead, `RootAlone` replaces it and no search is needed.

The search loop can also do less per step. Today every step is written to `stack`, popped again and compared with the best end, even when only one child exists. I keep the current step in a local variable and put a step aside only at a branch point, namely the pixel's own way, while the alternative is followed. The array then never holds more than `kBranches` steps, because each counted branch stores exactly one.

The order of the search must survive this, since it decides between equally long strings. The alternative is still followed first, the waiting ways are still resumed last in, first out, and the branch count still rises at the same points. A way only gets deeper as it goes on, so comparing its end with the best end strictly gives the same winner as comparing every step: the first string found at the greatest depth.

The tie rule also carries over. `ChooseMatch` receives the previous match, whose `last` takes the place of the value passed as `previous`, and a default `Match` has -1 there, just as the first call passes -1 today. Its `code` is -1 as well, so no search on the first pixel can mistake a real code for the growing one.

Tests should compare the bytes with those the present encoder produces, beyond decoding them and comparing pixels, because a missed repeat can still give a decodable stream. Useful inputs are long runs with a choice at every pixel, images long enough to fill the dictionary while a choice is pending, mixed images with more than 16 branch points in one match, and an image of a single pixel. A decoding check on the full-dictionary case guards against a stale code after the clear.

@@ -82,26 +82,41 @@
       return;
     }
     size_t at = 0;
-    int32_t root = ChooseRoot(at, -1);
+    Match match = RootAlone(ChooseMatch(at, Match{}).root);
     for (;;) {
-      size_t length = 0;
-      int32_t last = root;
-      const int32_t code = LongestMatch(at, root, length, last);
-      Emit(code);
-      at += length;
+      Emit(match.code);
+      at += match.length;
       if (at >= n) break;
-      root = ChooseRoot(at, last);
+      Match following = ChooseMatch(at, match);
       if (next_ < kCodeLimit) {
-        AddString(code, root);
+        AddString(match.code, following.root);
+        // Only a search that the new string could have changed is made again.
+        if (!following.settled) following = LongestMatch(at, following.root, -1);
       } else {
         Emit(clear_);
         StartOver();
+        // Codes found in the old dictionary mean nothing any more.
+        following = RootAlone(following.root);
       }
+      match = following;
     }
     Emit(end_);
   }
 
  private:
+  // A dictionary string that the image can show from some position on.
+  struct Match {
+    int32_t code = -1;
+    int32_t root = -1;  // the value of its first pixel
+    int32_t last = -1;  // the value of its last pixel
+    size_t length = 0;
+    // Whether it stays the search's answer once the string to be added next is in the dictionary.
+    bool settled = false;
+  };
+
+  // The longest match while the dictionary holds roots alone.
+  static Match RootAlone(int32_t root) { return Match{root, root, root, 1, true}; }
+
   int16_t& Child(int32_t code, int32_t value) {
     return children_[size_t(code) * size_t(alphabet_) + size_t(value)];
   }
@@ -128,65 +143,66 @@
   // The longest dictionary string that the image can show from position at on, starting with
   // root. Where a pixel offers two values that both go on, both ways are followed (depth first,
   // the alternative first) at up to kBranches such points, beyond them the alternative alone;
-  // the deepest string found wins. lastValue receives the value of its last pixel.
-  int32_t LongestMatch(size_t at, int32_t root, size_t& length, int32_t& lastValue) const {
+  // the deepest string found wins, the first one found among equals. growing is the code that is
+  // about to get a child for the value root (-1 for none): a search that looks where this child
+  // will be answers an unsettled match.
+  Match LongestMatch(size_t at, int32_t root, int32_t growing) const {
     const size_t n = pixels_.size();
     const size_t stride = size_t(alphabet_);
     const int16_t* children = children_.data();
-    int32_t bestCode = root;
-    size_t bestEnd = at + 1;
-    lastValue = root;
     struct Step {
       int32_t code;
       int32_t value;
       size_t end;
     };
-    // Each branch point leaves one step on the stack; the search stops taking new branches
-    // after kBranches of them, and follows single ways to their end.
-    Step stack[kBranches + 2];
+    // Each branch point leaves the pixel's own way waiting while the alternative is followed;
+    // the search stops taking new branches after kBranches of them, and follows single ways to
+    // their end.
+    Step waiting[kBranches];
     size_t depth = 0;
     int branches = 0;
-    stack[depth++] = Step{root, root, at + 1};
-    while (depth > 0) {
-      const Step step = stack[--depth];
-      if (step.end > bestEnd) {
-        bestCode = step.code;
-        bestEnd = step.end;
-        lastValue = step.value;
+    Step step{root, root, at + 1};
+    Step best = step;
+    bool settled = true;
+    for (;;) {
+      while (step.end < n) {
+        const int16_t* row = children + size_t(step.code) * stride;
+        const int32_t own = pixels_[step.end];
+        const int32_t other = alternatives_[step.end];
+        if (step.code == growing && (own == root || other == root)) settled = false;
+        const int16_t ownChild = row[own];
+        const int16_t otherChild = other != own ? row[other] : int16_t(0);
+        if (ownChild == 0 && otherChild == 0) break;
+        if (ownChild != 0 && otherChild != 0 && branches < kBranches) {
+          ++branches;
+          waiting[depth++] = Step{ownChild, own, step.end + 1};
+        }
+        step = otherChild != 0 ? Step{otherChild, other, step.end + 1}
+                               : Step{ownChild, own, step.end + 1};
       }
-      if (step.end >= n) continue;
-      const int16_t* row = children + size_t(step.code) * stride;
-      const int32_t own = pixels_[step.end];
-      const int32_t other = alternatives_[step.end];
-      const int16_t ownChild = row[own];
-      const int16_t otherChild = other != own ? row[other] : int16_t(0);
-      if (ownChild != 0 && otherChild != 0 && branches < kBranches) {
-        ++branches;
-        stack[depth++] = Step{ownChild, own, step.end + 1};
-        stack[depth++] = Step{otherChild, other, step.end + 1};
-      } else if (otherChild != 0) {
-        stack[depth++] = Step{otherChild, other, step.end + 1};
-      } else if (ownChild != 0) {
-        stack[depth++] = Step{ownChild, own, step.end + 1};
-      }
-    }
-    length = bestEnd - at;
-    return bestCode;
-  }
-
-  // The value a new string starts with where the pixel offers two: the one whose match reaches
-  // further; on a tie the one that goes on from the pixel before, else the alternative (in
-  // practice the transparent index, whose runs grow long).
-  int32_t ChooseRoot(size_t at, int32_t previous) const {
+      // A way only gets deeper, so comparing its end is enough.
+      if (step.end > best.end) best = step;
+      if (depth == 0) break;
+      step = waiting[--depth];
+    }
+    return Match{best.code, root, best.value, best.end - at, settled};
+  }
+
+  // The match to go on with after previous. Where the pixel offers two values, it is the one that
+  // reaches further; on a tie the one that goes on from the pixel before, else the alternative's
+  // (in practice the transparent index, whose runs grow long). Both are searched before the
+  // string that extends previous is added. Where there is no choice, only the root is known yet:
+  // the match is unsettled and its search is left to the caller.
+  Match ChooseMatch(size_t at, const Match& previous) const {
     const int32_t own = pixels_[at];
     const int32_t other = alternatives_[at];
-    if (own == other) return own;
-    size_t ownLength = 0, otherLength = 0;
-    int32_t unused = 0;
-    LongestMatch(at, own, ownLength, unused);
-    LongestMatch(at, other, otherLength, unused);
-    if (ownLength != otherLength) return otherLength > ownLength ? other : own;
-    return previous == own ? own : other;
+    if (own == other) return Match{own, own, own, 1, false};
+    const Match ownMatch = LongestMatch(at, own, previous.code);
+    const Match otherMatch = LongestMatch(at, other, previous.code);
+    if (ownMatch.length != otherMatch.length) {
+      return otherMatch.length > ownMatch.length ? otherMatch : ownMatch;
+    }
+    return previous.last == own ? ownMatch : otherMatch;
   }
 
   // Codes go out in the width the decoder reads them with: it has added one string per code
